Several command-state modem tests type a line and then collect the modem's output in a separate statement, either to compare it or to throw it away. The pairing is spelled out again each time, so it is easy to miss which output a comparison covers. The S5 rub-out test also repeats the body of the table-driven exchange test, with only its strings differing. Make typing a line and taking its answer a single step in these tests, and put the S5 exchange among the table's rows instead of in its own named test. No check may be lost or loosened.

The tests drive the modem with two helpers from the fixture header: `type` writes the bytes and flushes, and `output` drains whatever the modem holds for the program. Nearly every check here needs both, so the same two statements keep appearing together: `type(modem, ...)`, then `EXPECT_EQ(output(modem), ...)`. Elsewhere the second statement is a bare `output(modem);` that only empties the buffer. The pairing itself is never named, and the reader has to put it together each time.

That matters because `output` does not return the answer to the latest line. It returns everything that is still unread. In `AnOverlongLineIsAnError` the echo and OK of `ATE0` have to be taken away before the overlong line is typed, and a two-line comment stands between the `type` call and the `output` call to say so. In `ADropInCommandStateOnlyDiscardsTheHalfTypedLine` the opposite happens: the first comparison deliberately includes output left from before the DTR drop. One function whose comment states this rule serves both tests better than the reader's memory does.

I therefore add a small function, `answer`, which types the text and returns `output(modem)`. Its comment says that output still unread from before is part of the result. It sits ahead of the parameterised test, because that test is its first user. It takes a `std::string_view`, as `type` does, so literals, table fields and the concatenated overlong line all work. That concatenated string is a temporary, but it lives until the end of the full expression, which covers the whole call.

The S5 test is a different kind of duplication. `BackspaceFollowsS5` builds a clock and a modem with an empty `ModemBook`, types one string and compares the complete output. The `AnswersExactly` body does exactly that for each `Exchange`. The strings already have the shape of a row, so I move them into `kExchanges` beside the other rub-out rows, along with the comment explaining why 0x7F matters. Both strings stay character for character the same, and the row still gets a modem of its own.

The visible cost is that `SoftModemRegisters.BackspaceFollowsS5` no longer exists as a test name. A filter that asks for it by name would find nothing, and the check runs as one more instance of `AnswersExactly` instead. I accept that, because a failure there still prints the typed string, which identifies the row. The other tests keep their names and suites.

I also consider a gtest fixture that holds the clock and the modem, since that pair is constructed in each of these tests. It would mean turning `TEST` into `TEST_F` for suites such as `SoftModemDtr`. GoogleTest requires all tests of one suite in a binary to share a fixture class, and another test source may well use the same suite names, which would have to be checked first. Two plain construction lines are also easy to read, and they show that each test starts from a new modem. So I leave them alone and deal only with the type-and-read pair.

Two examples show that the comparisons keep their values. In the DTR test, typing `"1\r"` and then calling `output` gives `"ATE0V0\r0\r"` today: the echo of the first line and its numeric OK, with nothing for the lone `1`. `answer(modem, "1\r")` makes the same two calls in the same order, so it returns the same `"ATE0V0\r0\r"`. For S5, typing `"ATE0S5=127\rATY\x7f\r"` gives `"ATE0S5=127\r\r\nOK\r\n\r\nOK\r\n"` in the separate test, and the new row expects exactly that text.

The register test needs the most care, because its draining moves. Today `ATZ` is typed, four settings are checked, and only then does `output(modem)` discard what has piled up. With `answer(modem, "ATZ\r")` the buffer is emptied before those four checks. They read `modem.settings()`, which the `ATZ` line has already changed by the time `write` and `flush` return, and draining only takes bytes meant for the program. The discarded text still covers the first line as well as `ATZ`, so the final comparison starts empty as before and still sees the echoed `ATE0`.

The comments have to follow the code. The remark about discarding moves up to the `ATZ` line and says that the first line's answer goes too, while the remark about echo being on again stays beside the final comparison, where it explains the expected text. In `AndD3ResetsTheSettings` the discard currently has no explanation. There I say that the buffer must be empty, because `lookForBytes` later has to prove that the reset sends nothing.

These are tests, so the existing expectations are themselves what has to be pinned down, and I keep each of them. The ones to watch are the comparisons that depend on leftover output: the first one after the DTR drop, which must include the earlier echo, and the overlong line, which must yield only `"\r\nERROR\r\n"`. If `answer` ever drained the buffer before typing, the DTR comparison would fail at once, so that test also guards the behaviour described in the function's comment.

@@ -20,14 +20,21 @@
 // report.
 void PrintTo(const Exchange& e, std::ostream* os) { *os << ::testing::PrintToString(std::string(e.typed)); }
 
+// Types `typed` and returns everything the modem then has for the program. Output still unread from
+// before is part of it, so a test that wants the answer to one line alone takes the earlier
+// answers first.
+std::string answer(SoftModem& modem, std::string_view typed) {
+    type(modem, typed);
+    return output(modem);
+}
+
 class SoftModemCommands : public ::testing::TestWithParam<Exchange> {};
 
 // Each row gets its own modem, so settings changed by one row cannot reach the next.
 TEST_P(SoftModemCommands, AnswersExactly) {
     FakeClock clock;
     SoftModem modem(clock, ModemBook{});
-    type(modem, GetParam().typed);
-    EXPECT_EQ(output(modem), GetParam().reply) << "typed: " << GetParam().typed;
+    EXPECT_EQ(answer(modem, GetParam().typed), GetParam().reply) << "typed: " << GetParam().typed;
 }
 
 // Echo and results share one stream. In "ATE0V0\rAT\rATX9\r" the first line is echoed, then come 0
@@ -66,6 +73,9 @@
     {"ATX\b\b\bAT\r", "ATX\b \b\b \b\b \bAT\r\r\nOK\r\n"},
     {"ATE0\rATDP 12\b\b\b\b\b\b\b\b\b\b\r", "ATE0\r\r\nOK\r\n"},
     {"ATE0\rATY\bE0\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
+    // With S5 at 127, the byte 0x7F rubs out the Y, leaving a plain AT that answers OK. Were it
+    // not taken as a rub-out, the line would not be a bare AT.
+    {"ATE0S5=127\rATY\x7f\r", "ATE0S5=127\r\r\nOK\r\n\r\nOK\r\n"},
     // "A/" repeats the last line.
     {"ATE0V0\rA/", "ATE0V0\r0\r0\r"},
     // ATZ: back to E1 V1.
@@ -79,15 +89,12 @@
 TEST(SoftModemCommandLine, AnOverlongLineIsAnError) {
     FakeClock clock;
     SoftModem modem(clock, ModemBook{});
-    type(modem, "ATE0\r");
     // Takes away the echo and OK of ATE0, so that the next comparison sees only the overlong
     // line's answer.
-    output(modem);
-    type(modem, "AT" + std::string(kMaxCommandLine + 1, 'X') + "\r");
-    EXPECT_EQ(output(modem), "\r\nERROR\r\n");
+    answer(modem, "ATE0\r");
+    EXPECT_EQ(answer(modem, "AT" + std::string(kMaxCommandLine + 1, 'X') + "\r"), "\r\nERROR\r\n");
     // The overlong line must leave nothing behind: the next command is read from a clean start.
-    type(modem, "AT\r");
-    EXPECT_EQ(output(modem), "\r\nOK\r\n");
+    EXPECT_EQ(answer(modem, "AT\r"), "\r\nOK\r\n");
 }
 
 TEST(SoftModemRegisters, WritesReachTheSettingsAndZRestoresThem) {
@@ -102,30 +109,20 @@
     EXPECT_EQ(modem.settings().guardTime(), 200ms);
     EXPECT_EQ(modem.settings().resultSet, 3);
     EXPECT_EQ(modem.settings().speaker, 0);
-    type(modem, "ATZ\r");
+    // Takes away the first line's answer too, so that nothing of either line is left for the
+    // comparison at the end.
+    answer(modem, "ATZ\r");
     EXPECT_TRUE(modem.settings().echo);
     EXPECT_EQ(modem.settings().resultSet, 4);
     EXPECT_EQ(modem.settings().speaker, 1);
     EXPECT_EQ(modem.settings().dtrMode, 2);
-    // Discards the output so far. Echo is on again after ATZ, which is why the ATE0 below shows up
-    // in the expected text.
-    output(modem);
+    // Echo is on again after ATZ, which is why the ATE0 below shows up in the expected text.
     // Seven reads on one line give seven framed values but a single OK at the end. They also show
     // that ATZ put back the registers changed above: S2 is 43 ('+') again, S7 50, S8 2 and S12 50.
-    type(modem, "ATE0\rATS2?S3?S4?S5?S7?S8?S12?\r");
-    EXPECT_EQ(output(modem),
+    EXPECT_EQ(answer(modem, "ATE0\rATS2?S3?S4?S5?S7?S8?S12?\r"),
               "ATE0\r\r\nOK\r\n"
               "\r\n043\r\n\r\n013\r\n\r\n010\r\n\r\n008\r\n\r\n050\r\n\r\n002\r\n\r\n050\r\n"
               "\r\nOK\r\n");
-}
-
-TEST(SoftModemRegisters, BackspaceFollowsS5) {
-    FakeClock clock;
-    SoftModem modem(clock, ModemBook{});
-    // With S5 at 127, the byte 0x7F rubs out the Y, leaving a plain AT that answers OK. Were it
-    // not taken as a rub-out, the line would not be a bare AT.
-    type(modem, "ATE0S5=127\rATY\x7f\r");
-    EXPECT_EQ(output(modem), "ATE0S5=127\r\r\nOK\r\n\r\nOK\r\n");
 }
 
 TEST(SoftModemDtr, ADropInCommandStateOnlyDiscardsTheHalfTypedLine) {
@@ -138,12 +135,10 @@
     modem.setModemControl(true, true);
     // Had "ATQ" survived the drop, this would complete ATQ1 and turn quiet on, which the check of
     // `quiet` below would catch.
-    type(modem, "1\r");
-    EXPECT_EQ(output(modem), "ATE0V0\r0\r");  // "1" CR alone is no command line
+    EXPECT_EQ(answer(modem, "1\r"), "ATE0V0\r0\r");  // "1" CR alone is no command line
     EXPECT_FALSE(modem.settings().quiet);
     EXPECT_FALSE(modem.settings().echo);  // settings survive the drop
-    type(modem, "AT\r");
-    EXPECT_EQ(output(modem), "0\r");
+    EXPECT_EQ(answer(modem, "AT\r"), "0\r");
     // The drop must leave no timer running once DTR is back and the commands are answered.
     EXPECT_EQ(modem.nextTimer(), kForever);
 }
@@ -151,8 +146,8 @@
 TEST(SoftModemDtr, AndD3ResetsTheSettings) {
     FakeClock clock;
     SoftModem modem(clock, ModemBook{});
-    type(modem, "ATE0V0&D3\r");
-    output(modem);
+    // Leaves nothing unread, so that any byte found below could only come from the reset.
+    answer(modem, "ATE0V0&D3\r");
     modem.setModemControl(false, true);
     // Just past the 50 ms that DTR may be low without effect.
     clock.advance(51ms);
